The looping buffer works out by hand, at each place, where a stream position falls in its memory and how much of a run fits before the buffer's end. Modulo, narrowing casts, pointer sums and function-style casts are mixed into the logic of locking, unlocking, reporting positions and feeding the sink. A reader has to check the same arithmetic again each time, and a slip in one copy would be easy to miss. Make this code state its wrapping rules once and read plainly, with the same results for callers and sinks and no new work during playback.

The buffer keeps Unlocked, Handed and Played as 64-bit byte counts over the whole run, and it needs a 32-bit offset whenever one of them meets the memory. Today that reduction is written out four times: once in Unlock, twice in Positions and once in HandWaiting. Three of the four carry a static_cast to uint32_t, while the one in Unlock sits inside a pointer sum and has no cast. The rule is the same everywhere, but a reader has to compare the expressions to find that out.

The second repeated rule is the split at the buffer's end. Lock takes std::min of bytes and Bytes - offset, and HandWaiting takes a std::min<uint64_t> of Unlocked - Handed and the same Bytes - offset. One works in 32 bits and the other in 64, so they look like different calculations although both ask how much of a run lies before the end.

I give each rule one small function in an unnamed namespace: OffsetInBuffer reduces a position, and BytesBeforeEnd cuts a run at the end of the buffer. The narrowing casts move inside them, where their safety is easy to see. A remainder modulo a uint32_t length fits in uint32_t, and a minimum against a uint32_t distance does too.

Private member functions would read slightly shorter, because they would not need the length as an argument. However, they would have to be declared in the class, which the ALSA and the clock device both derive from, and that is a lot of reach for two lines of arithmetic. Free functions that take the length keep the change local and make their only inputs explicit. I also leave out a class for positions, since three plain counters do not justify one.

Lock benefits most from naming the two lengths before anything is stored. At present it writes regions->firstBytes and reads it back to compute secondBytes, then reads secondBytes back to choose the second pointer. With local firstBytes and secondBytes, the whole LockedRegions value can be assigned in one statement. That statement comes after the argument check and the Lost check, so a refused Lock still leaves the caller's regions untouched.

As an example, take a buffer of 4096 bytes and a Lock at offset 4000 for 200 bytes. The present lines give a first region of 96 bytes at offset 4000 and a second of 104 bytes at the start of the memory. The new lines give the same two regions. If the request is for exactly 96 bytes, secondBytes is 0 and second is nullptr in both forms.

In Unlock, a single condition combines two separate questions: whether the stream is running at all, and whether the region begins at the write position. I separate them, so the comparison with the write position stands alone. The first test still runs first and both still answer SoundStatus::Ok, so a region that does not continue the stream stays in memory without joining it, as the comment there says.

Positions tests Playing three times: once to refresh the counts and once in each conditional expression. I start both offsets at 0 and fill them inside the one Playing block, after HandWaiting and LearnPlayed have run. That order matters, because both calls can change the counts that are reported. Either output pointer may still be null, so the two checks on play and write stay.

For a playing stream with Bytes 16384, Target 16380, Unlocked 20000 and Played at 16000 after the refresh, the present code reports play as 32380 % 16384, which is 15996, and write as 3616. The new code reports the same pair. The distance from write forward to play is 12380, which equals 16000 + 16380 - 20000, the room still to be filled. Before Play, both versions report 0 and 0.

In HandWaiting, suppose Handed is 16000, Unlocked is 17000 and FrameBytes is 4, with the same buffer. The first turn offers 384 bytes, or 96 frames, and if the sink takes them all, the next turn offers 154 frames from offset 0. If the sink takes only 50, Handed becomes 16200 and the loop stops. Both versions do this. The test against frames can drop its cast, because taken is known not to be negative there and a uint32_t converts to int64_t without loss.

HandWaiting and LearnPlayed also use return LoseBuffer(); in functions that return nothing. It is legal, but it looks as if a value were passed on, and it hides the fact that losing the buffer is a side effect. I write the call and the return as two statements. The function-style conversions of taken and queued become static_cast, which matches the other casts and makes the step from signed to unsigned visible right after the negative case is dealt with.

The constructor allocates with new uint8_t[bufferBytes](), where the empty parentheses are all that clears the memory, and they are easy to lose. std::make_unique<uint8_t[]> value-initialises the array, so the bytes still start at zero, and ownership is plain from the expression itself. The header already includes <memory> for the unique_ptr member. None of the new code allocates while the stream plays, which matters because operations on a playing stream must not block or allocate.

Existing tests should hold unchanged, since no status, offset or sink call differs. If I wanted to pin this down further, I would use a small fake sink. I would check a Lock that ends exactly at the buffer's end and one that wraps, Positions before and after Play, a sink that takes part of what it is offered, and a negative count from either sink call. In that last case the next Lock should answer SoundStatus::Lost.

@@ -3,6 +3,22 @@
 #include "looping_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a stream position, counted over the whole run, falls in a buffer of
+// bufferBytes.
+uint32_t OffsetInBuffer(uint64_t position, uint32_t bufferBytes) {
+  return static_cast<uint32_t>(position % bufferBytes);
+}
+
+// How much of a run of bytes from offset on lies before the buffer's end; the
+// rest goes on at the buffer's start. The offset is inside the buffer.
+uint32_t BytesBeforeEnd(uint32_t offset, uint64_t bytes, uint32_t bufferBytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, bufferBytes - offset));
+}
+
+}  // namespace
 
 bool IsPlayableFormat(const StreamFormat& f) {
   return (f.channels == 1 || f.channels == 2) && f.sampleRate > 0;
@@ -22,8 +38,8 @@
 // --- The looping buffer -----------------------------------------------------
 
 LoopingBuffer::LoopingBuffer(uint32_t bufferBytes, uint32_t frameBytes)
-    : Bytes(bufferBytes), FrameBytes(frameBytes), Memory(new uint8_t[bufferBytes]()),
-      Target(bufferBytes - frameBytes) {}
+    : Bytes(bufferBytes), FrameBytes(frameBytes),
+      Memory(std::make_unique<uint8_t[]>(bufferBytes)), Target(bufferBytes - frameBytes) {}
 
 void LoopingBuffer::LimitTarget(uint64_t sinkQueueFrames) {
   Target = std::min<uint64_t>(Bytes - FrameBytes, sinkQueueFrames * FrameBytes);
@@ -38,17 +54,20 @@
 SoundStatus LoopingBuffer::Lock(uint32_t offset, uint32_t bytes, LockedRegions* regions) {
   if (!regions || offset >= Bytes || bytes == 0 || bytes > Bytes) return SoundStatus::BadRequest;
   if (Lost) return SoundStatus::Lost;
-  regions->first = Memory.get() + offset;
-  regions->firstBytes = std::min(bytes, Bytes - offset);
-  regions->secondBytes = bytes - regions->firstBytes;
-  regions->second = regions->secondBytes ? Memory.get() : nullptr;
+  uint32_t firstBytes = BytesBeforeEnd(offset, bytes, Bytes);
+  uint32_t secondBytes = bytes - firstBytes;
+  uint8_t* first = &Memory[offset];
+  uint8_t* second = secondBytes > 0 ? &Memory[0] : nullptr;
+  *regions = LockedRegions{first, firstBytes, second, secondBytes};
   return SoundStatus::Ok;
 }
 
 SoundStatus LoopingBuffer::Unlock(const LockedRegions& regions) {
   // Only what continues the stream at the write position joins it; anything
   // else (the clearing before play) just stays in the memory.
-  if (!Playing || Lost || regions.first != Memory.get() + Unlocked % Bytes) return SoundStatus::Ok;
+  if (!Playing || Lost) return SoundStatus::Ok;
+  const uint8_t* writePlace = &Memory[OffsetInBuffer(Unlocked, Bytes)];
+  if (regions.first != writePlace) return SoundStatus::Ok;
   Unlocked += uint64_t{regions.firstBytes} + regions.secondBytes;
   // How far the sink has played is asked at the next position query, which
   // comes before the position is used: through a sound server every
@@ -72,13 +91,17 @@
 }
 
 SoundStatus LoopingBuffer::Positions(uint32_t* play, uint32_t* write) {
+  // Before play the positions stand at the start.
+  uint32_t playOffset = 0;
+  uint32_t writeOffset = 0;
   if (Playing) {
     HandWaiting();
     LearnPlayed();
+    playOffset = OffsetInBuffer(Played + Target, Bytes);
+    writeOffset = OffsetInBuffer(Unlocked, Bytes);
   }
-  // Before play the positions stand at the start.
-  if (play) *play = Playing ? static_cast<uint32_t>((Played + Target) % Bytes) : 0;
-  if (write) *write = Playing ? static_cast<uint32_t>(Unlocked % Bytes) : 0;
+  if (play) *play = playOffset;
+  if (write) *write = writeOffset;
   return SoundStatus::Ok;
 }
 
@@ -91,14 +114,17 @@
 void LoopingBuffer::HandWaiting() {
   if (Lost) return;
   while (Unlocked - Handed >= FrameBytes) {
-    uint32_t offset = static_cast<uint32_t>(Handed % Bytes);
-    uint64_t waiting = std::min<uint64_t>(Unlocked - Handed, Bytes - offset);
-    uint32_t frames = static_cast<uint32_t>(waiting / FrameBytes);
+    uint32_t offset = OffsetInBuffer(Handed, Bytes);
+    uint32_t waiting = BytesBeforeEnd(offset, Unlocked - Handed, Bytes);
+    uint32_t frames = waiting / FrameBytes;
     if (frames == 0) break;  // a frame split by the buffer's end goes next time
-    int64_t taken = WriteSink(Memory.get() + offset, frames);
-    if (taken < 0) return LoseBuffer();
-    Handed += uint64_t(taken) * FrameBytes;
-    if (uint64_t(taken) < frames) break;
+    int64_t taken = WriteSink(&Memory[offset], frames);
+    if (taken < 0) {
+      LoseBuffer();
+      return;
+    }
+    Handed += static_cast<uint64_t>(taken) * FrameBytes;
+    if (taken < frames) break;
   }
 }
 
@@ -106,8 +132,11 @@
 void LoopingBuffer::LearnPlayed() {
   if (Lost) return;
   int64_t queued = SinkQueuedFrames();
-  if (queued < 0) return LoseBuffer();
-  uint64_t queuedBytes = std::min<uint64_t>(uint64_t(queued) * FrameBytes, Handed);
+  if (queued < 0) {
+    LoseBuffer();
+    return;
+  }
+  uint64_t queuedBytes = std::min(static_cast<uint64_t>(queued) * FrameBytes, Handed);
   // The sink's figure may jump back right after a write; played never does.
   Played = std::max(Played, Handed - queuedBytes);
 }
